When Qt's own save dialog is used, it forgets the size the operator gave it and opens in Qt's default size at every showing. It is also placed without regard to its size, so a frame larger than the work area puts its lower or side edges, and probably the buttons, out of reach. After a confirmation the next showing should open in the operator's size. It should be reduced to the monitor's work area as far as its minimum size allows, and placed once per showing. Cancelling changes nothing, and the Windows system dialog stays as it is.

The save dialog component carries a file name and a type index from one showing to the next, but nothing else about Qt's dialog. In Execute the QFileDialog gets its name filters, the selected filter and the file name, then the placement filter is installed and exec runs. No size is set before exec, and after a confirmation no size is read. An operator who stretches the dialog to see long names therefore has to stretch it again for the next save.

The second weakness is in the placement. On a Show event, TDialogPlacement takes the available geometry of the owner's screen and passes the frame size straight to SaveDialogTopLeft. That function only chooses a corner. It clamps the free height at 0, so a frame that is too high starts at the top edge, but everything that does not fit hangs below the work area. For a frame that is too wide, half of the negative difference goes to the left.

Two examples show this. With a work area of 1366 by 728 at the origin and a frame of 1202 by 940, the present code gives x = 82 and y = 0, so the lowest 212 pixels lie outside the area. With a work area 640 wide and a frame 802 wide, x becomes -81. Save and Cancel probably sit at the lower right of Qt's dialog, which is the corner that is lost first.

The two weaknesses belong together. If I only remembered the size, a dialog stretched on a large monitor would open just as large on a small one, and overflow would become more common than it is today. So the size has to be remembered and fitted within the same feature.

For the memory I use a dynamic property on the TSaveDialog itself. The class is a QObject, so this keeps one size per component and leaves its declared interface alone. A static variable in this source file would be shorter, but it would make all save dialogs of the program share one size, whereas the name and the type index belong to each component. A missing property converts to an invalid QSize, which I treat as "no size yet", and in that case the dialog opens as Qt makes it.

The remembered size is applied with resize before exec, because an explicit size set before showing is what Qt then shows. The reduction cannot happen at that point, since the limit applies to the outer frame and the frame is not known yet. PlaceFrame already works it out and hands it to its callback, so the callback is the natural place. It measures the excess over the area, takes that from the window, and passes the resulting frame to SaveDialogTopLeft.

The helper does not assume that resize does exactly what was asked. A dialog has a minimum size, and Qt does not go below it. I therefore compare the window's size before and after, and reduce the frame by the real difference. If the minimum is still too large, the placement rule sees the true frame and the old clamp at the top edge applies. The comment above SaveDialogTopLeft should say that this is the remaining case for Qt's dialog.

In the first example, suppose the frame of 1202 by 940 belongs to a window of 1200 by 900. The excess is 0 in width and 212 in height, so the window becomes 1200 by 688 and the frame 1202 by 728. The corner stays at x = 82 and y = 0, but now the bottom edge meets the edge of the work area. On a monitor with 1920 by 1040 free, the excess is 0 in both directions, and the frame goes to x = 359 and y = 33 in its full size, as the rule gives today.

Reducing raises a question about what to remember. If the operator merely confirms a dialog that was cut to 1200 by 688 for a small monitor, storing that size would destroy the 1200 by 900 chosen earlier. So the placement object records the size with which the dialog opened, after the reduction. At the confirmation the size is stored only if it differs from the recorded one. An untouched default size is therefore not stored either, and Qt's default keeps applying until the operator actually resizes.

A maximised dialog needs care as well. Its current size is roughly that of the screen, and restoring it would open an ordinary window that fills the monitor. normalGeometry gives the size from before the maximising, and for an ordinary window it is simply its geometry, so one call covers both states. The maximised state itself is not carried over, which seems acceptable for a dialog.

The recorded opening size forces one more decision. The present filter acts on each Show event, and Qt probably sends another one when a minimised window comes back. A second pass would overwrite the opening size with the one the operator has just chosen, and that choice would then look like no change at all. It would also move the dialog back to its starting place. I let the filter act only while no opening size is recorded, so the dialog is fitted and placed once, and afterwards it stays where the operator leaves it.

The size follows the rule that already holds for the other values: it changes only after a confirmation. The store call therefore comes after the early return for an unconfirmed dialog. That also keeps the promise of Execute that a cancel changes nothing. Windows' own dialog takes a different route and its size is left to the system, so neither the memory nor the reduction touches it. SaveDialogTopLeft keeps its arithmetic, because the system route relies on the same function.

One assumption still has to be checked: PlaceFrame should call its callback once and then only move the window. Its description says that it moves the window so that the frame's corner lands where the callback puts it, which fits. If it called the callback twice with the same stale frame, the excess would be taken off twice.

Tests should run with native dialogs turned off. One should resize the open dialog, confirm, and expect that size at the next showing, and a second should cancel after resizing and expect the earlier size. A third should open a dialog whose remembered size exceeds the work area, confirm it untouched, and check both that the frame fitted and that the remembered size survived. Two components with different sizes should not affect each other. The existing values of SaveDialogTopLeft, such as 560 and 180 for a frame of 800 by 500, must keep holding.

@@ -3,7 +3,9 @@
  * Windows the system's dialog does the asking unless the application turns native dialogs off;
  * otherwise a QFileDialog does. Both routes start from the remembered name and type index and use
  * the same placement rule. They hand activation back before looking at the outcome, and change the
- * remembered values only after a confirmation.
+ * remembered values only after a confirmation. The QFileDialog is made anew for each showing, so
+ * the size the operator gave it is remembered as well; it is shrunk to the work area on opening.
+ * The size of the system's dialog is left to the system.
  */
 #include "save_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -26,33 +30,81 @@
 namespace morvela::platform {
 namespace {
 
-// Horizontally centred on the main window's monitor, a third of the free height above.
+// The dynamic property that holds the size the operator last gave the Qt dialog. It sits on the
+// TSaveDialog, so that each of them remembers its own, and is unset until there is such a size.
+constexpr char DialogSizeProperty[] = "qtDialogSize";
+
+// Empty while no size is remembered; the dialog then opens as Qt makes it.
+std::optional<QSize> RememberedSize(const QObject& component) {
+    const QSize size = component.property(DialogSizeProperty).toSize();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// `opened` is the size the dialog opened with. A dialog that still has it was not resized, and
+// the earlier size stays: the dialog may be smaller only because this monitor is. A maximised
+// dialog counts with the size it had before that.
+void RememberSize(QObject& component, const QWidget& dialog, QSize opened) {
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty() || size == opened) {
+        return;
+    }
+    component.setProperty(DialogSizeProperty, size);
+}
+
+// Takes off the window what its frame has in excess of the area, and returns the size the frame
+// has then. The window's minimum size wins, so the frame may still be larger than the area.
+QSize ShrinkFrameInto(QWidget& window, QSize frame, QSize area) {
+    const QSize excess = (frame - area).expandedTo(QSize(0, 0));
+    if (excess.isNull()) {
+        return frame;
+    }
+    const QSize before = window.size();
+    window.resize(before - excess);
+    // What the window really gave up, which the minimum size can make less than the excess.
+    return frame - (before - window.size());
+}
+
+// Shrunk to the work area of the main window's monitor where it is larger, then horizontally
+// centred there, a third of the free height above. This happens once, at the first Show event.
 class TDialogPlacement final : public QObject {
 public:
     TDialogPlacement(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
+    // The dialog's size, without the frame, once it was shrunk and placed; invalid before that.
+    [[nodiscard]] QSize OpenedSize() const { return openedSize_; }
+
 protected:
-    // Waits for the Show event, and returns false so that the dialog still handles it itself.
+    // Waits for the Show event, and returns false so that the dialog still handles it itself. A
+    // later Show event finds the dialog as the operator left it, and changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !openedSize_.isValid()) {
             auto* dialog = static_cast<QWidget*>(watched);
             QScreen* screen =
                 owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
             const QRect area = screen->availableGeometry();
-            PlaceFrame(*dialog, [&area](QSize frame) { return SaveDialogTopLeft(area, frame); });
+            // Only here is the frame known, so the shrinking is done on the way to the placement.
+            PlaceFrame(*dialog, [dialog, &area](QSize frame) {
+                return SaveDialogTopLeft(area, ShrinkFrameInto(*dialog, frame, area.size()));
+            });
+            openedSize_ = dialog->size();
         }
         return false;
     }
 
 private:
     QWidget* owner_;
+    QSize openedSize_;
 };
 
 } // namespace
 
 // A work area of 1920 by 1040 at the origin and a frame of 800 by 500 give x = 1120 / 2 = 560 and
 // y = 540 / 3 = 180. A frame higher than the area starts at its top edge, so the title bar stays
-// in reach.
+// in reach. Qt's dialog is shrunk before it gets here, so for it that is left to the case where
+// its minimum size is too high for the area.
 QPoint SaveDialogTopLeft(const QRect& area, QSize frame) {
     return {area.left() + (area.width() - frame.width()) / 2,
             area.top() + std::max(0, area.height() - frame.height()) / 3};
@@ -91,13 +143,19 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(fileTypeIndex_));
     dialog.selectFile(fileName_);
-    dialog.installEventFilter(new TDialogPlacement(parent, &dialog));
+    // The size may come from a larger monitor; the placement shrinks it when the dialog is shown.
+    if (const std::optional<QSize> size = RememberedSize(*this)) {
+        dialog.resize(*size);
+    }
+    auto* placement = new TDialogPlacement(parent, &dialog);
+    dialog.installEventFilter(placement);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     ReturnActivation(parent);
     if (!confirmed) {
         return false;
     }
+    RememberSize(*this, dialog, placement->OpenedSize());
     // Qt hands paths over with "/"; the operator reads them as the system writes them.
     fileName_ = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // Qt's own dialog names the type by its label alone when the details are hidden.
